The merge refusal test covers a failing pre-merge-commit hook and a failing signer, but no commit-msg hook that rejects the merge message. Teams use that hook to enforce message rules, so its refusal should be covered too, in place and isolated, with failures naming the hook.

ARefusedMergeAnswersGitsTextAndLeavesNothingPending passes the literal "pre-merge-commit" to setup.install for each StartCase, so the table can vary the refusal kind, the command and the target, but not the hook. Git also runs commit-msg when it commits a merge, after pre-merge-commit and once the message is prepared. A failure there stops the merge with its state written and no conflicted file, which is the situation this test exists for.

I make the hook part of StartCase, with "pre-merge-commit" as its default, so the existing rows keep their meaning without being rewritten. A separate test for commit-msg would have to repeat the checks in the loop, and adding a Refusal value would mean touching the shared support code, although install already accepts any hook name. Three new rows use RepositoryHook: merge_branches into main, merge_branches into release, and merge_branch into main. I leave out HooksPathHook for commit-msg because RefusingSetup::remove deletes only a hook in the repository's own folder. The pre-merge-commit script from an earlier row would still be in the team-hooks folder and would refuse first, so the row would prove nothing about commit-msg.

The label has to change as well. Today a RepositoryHook row for merge_branches into main is labelled "hook in .git/hooks, merge_branches into main", and the commit-msg row would get the same text. With the hook included, the two read "hook in .git/hooks, pre-merge-commit, merge_branches into main" and "hook in .git/hooks, commit-msg, merge_branches into main". For FailingSigner, install ignores the hook name, so the label leaves it out and stays "failing signer, merge_branches into main".

The text expected from install is "refused by the team hook" for either hook, so the new rows go through the same checks on the answer, its detail and the target's tip. The application most likely treats both hooks alike, since its undo depends on there being no conflicted entries rather than on which hook failed. The comment at the top of the file names only pre-merge-commit, so it needs to mention commit-msg too.

@@ -1,7 +1,7 @@
-// Merges that the user's Git set-up refuses to commit (a failing pre-merge-commit hook, a
-// signing program that fails): the answer says in Spanish that the merge was undone, with Git's
-// own text after it, never a conflict, and nothing of the merge is left behind, in place or in
-// the temporary worktree.
+// Merges that the user's Git set-up refuses to commit (a failing pre-merge-commit or commit-msg
+// hook, a signing program that fails): the answer says in Spanish that the merge was undone, with
+// Git's own text after it, never a conflict, and nothing of the merge is left behind, in place or
+// in the temporary worktree.
 #include <gtest/gtest.h>
 
 #include "git/merge_operations/merge_store.h"
@@ -42,6 +42,7 @@
   Refusal refusal;
   const char* command;  // merge_branches or merge_branch
   const char* target;   // "main" is the workspace's branch, "release" is merged isolated
+  const char* hook = "pre-merge-commit";  // the hook that refuses (for the hook kinds)
 };
 
 TEST_F(MergeRefusalTest, ARefusedMergeAnswersGitsTextAndLeavesNothingPending) {
@@ -50,6 +51,10 @@
       {Refusal::HooksPathHook, "merge_branches", "main"},  {Refusal::HooksPathHook, "merge_branches", "release"},
       {Refusal::FailingSigner, "merge_branches", "main"},  {Refusal::FailingSigner, "merge_branches", "release"},
       {Refusal::RepositoryHook, "merge_branch", "main"},   {Refusal::FailingSigner, "merge_branch", "main"},
+      // The hook that checks the message runs later, once the merge's message is prepared.
+      {Refusal::RepositoryHook, "merge_branches", "main", "commit-msg"},
+      {Refusal::RepositoryHook, "merge_branches", "release", "commit-msg"},
+      {Refusal::RepositoryHook, "merge_branch", "main", "commit-msg"},
   };
   commit_on("topic", {{"t.txt", "t\n"}}, "topic");
   commit_on("release", {{"r.txt", "r\n"}}, "release");
@@ -57,9 +62,10 @@
   RefusingSetup setup(env, repo, home);
 
   for (const StartCase& c : cases) {
-    const std::string label = std::string(refusal_name(c.refusal)) + ", " + c.command + " into " + c.target;
+    const std::string hook = c.refusal == Refusal::FailingSigner ? "" : std::string(", ") + c.hook;
+    const std::string label = refusal_name(c.refusal) + hook + ", " + c.command + " into " + c.target;
     const std::string target_before = tip(c.target);
-    const std::string expected = setup.install(c.refusal, "pre-merge-commit");
+    const std::string expected = setup.install(c.refusal, c.hook);
     Json a = args("topic", c.target);
     if (std::string(c.command) == "merge_branch") a = Json{{"repoPath", repo}, {"sourceBranch", "topic"}};
 
